When a check in one of the random generator's sampling loops fails, the report does not say which pass failed. For the unit sphere and circle it gives only the squared length, not the point. A mismatch with the published output is printed in decimal although the expected values are written in hex, and a low count in the integer spread is reported by array index rather than by drawn value. Make these failures explain themselves, so that a broken draw can be replayed and understood from the test log alone. What is checked must stay the same.

The sampling tests draw in loops and assert bounds on each draw. Today the assertions carry no message of their own, so a failure shows the expression, the operand values and the line, but not how far the loop had got. Each test seeds its own generator with a fixed number, so the pass number is the one missing fact needed to reach the same state again. Without it, whoever reads the log has to add a print and rerun the test.

The point checks lose more than that. They assert on glm::dot(p, p) and glm::dot(q, q), so the operand in the report is the squared length. If InsideUnitSphere returns a point outside the sphere, the report shows a number above 1 but none of the components. It cannot tell one oversized axis from a slightly long vector, or show which component is NaN. The components are what I would look at first, so they belong in the message.

Floats near a bound have a further problem. Value and the float Range include both ends, so a likely mistake is a result one rounding step past an end. Depending on its version, gtest may print a float with only about six significant digits, and then the smallest float above 1 appears as plain 1. The report would claim that 1 is not less than or equal to 1. Printing with std::numeric_limits<float>::max_digits10, which is 9, is enough to tell any two different floats apart.

Take a concrete case: on pass 137, random.Value() returns 1 + 2^-23. Under the present lines ASSERT_LE(value, 1.0f) fails, and the report gives the two operands and no position. With the new message the same failure also says "pass 137 drew 1.00000012". That tells me the loop completed 137 full passes first, because i starts at 0, and that the overshoot is a single step, which points at rounding rather than at a wrong scale.

The raw output test has a mismatch of notation. The expected numbers are hex literals such as 0xa15c02b7u, while gtest prints a uint32_t in decimal, so that value appears as 2707161783. Comparing a failed run with the literals, or with the reference demo, means converting numbers by hand. I add the drawn values in hex, zero-padded to eight digits, so a correct first value reads 0xa15c02b7 in the log. The padding matters because an output with leading zeros would otherwise look shorter than its neighbours.

The integer spread test counts hits in an array whose indices are shifted by 2 from the drawn values. When Each(Gt(800)) fails, the matcher speaks of elements, so a low count at index 1 really concerns the value -1. The comment beside the increment explains the shift, but the log does not include that comment. One sentence stating that element 0 counts -2 and element 4 counts 2 settles it. The matcher's own output already lists the counts, so I do not repeat them.

For the loops I considered SCOPED_TRACE, which would cover every assertion in a pass with one line. It builds its message on every pass, though, and these loops run up to 5000 times to report something that normally never happens. Operands streamed into an assertion are evaluated only when it fails, so a passing run does no formatting. Printing progress to the console is worse still, because it would fill every successful log.

Two small helpers keep the assertions readable. One formats the six raw outputs in hex. The other takes the pass number and a std::initializer_list<float>, so the same function serves a single float, the two components of q and the three components of p. A template over the vector types would also work, but it would need a loop over GLM's component count, and naming the components at the call is plainer. The helpers sit in the test's unnamed namespace and need only standard headers.

For the integer assertions the pass number alone is enough, because gtest already prints an int exactly. This includes the loop over the full int range, where the check is an EXPECT_LT and the loop therefore carries on after a failure. If that check fails on several passes, the present reports are identical apart from the operands, and may be entirely identical if the same wrong value comes back. With the pass number attached they can be told apart, and it becomes clear whether the fault is constant or occasional.

The order of the draws must not change, since every later value depends on the calls before it. The messages therefore only use values already held in locals: i, value, pitch, reversed, p, q and values. None of them calls the generator again. The comparisons, their bounds and the choice between ASSERT and EXPECT also stay as they are, so whatever passes now still passes.

I add no test for the messages themselves. Pinning them down would take gtest's failure-capturing header and deliberately broken input, which is out of proportion for text that only a person reads. What is worth checking by hand is that temporarily tightening one bound, for example the upper bound on pitch, produces a report with the pass number and nine-digit values. The assertions remain the actual test, and the text only explains them.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -18,6 +22,30 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Gt;
+
+// Lists raw outputs in hexadecimal, the form the expected values are written in; gtest itself
+// prints integers in decimal.
+std::string InHex(const std::array<uint32_t, 6>& values) {
+    std::ostringstream text;
+    text << "values in hex:" << std::hex << std::setfill('0');
+    for (const uint32_t value : values) {
+        text << " 0x" << std::setw(8) << value;
+    }
+    return text.str();
+}
+
+// Says which pass of a sampling loop failed and what it drew. Passes count from 0, and every test
+// has a fixed seed, so the pass number is enough to replay the failure. max_digits10 digits tell
+// any two floats apart, so a value just past a bound does not print as the bound itself.
+std::string AtPass(int pass, std::initializer_list<float> drawn) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "pass " << pass << " drew";
+    for (const float value : drawn) {
+        text << ' ' << value;
+    }
+    return text.str();
+}
 
 TEST(RandomTest, MatchesTheGeneratorsPublishedOutput) {
     // PCG32 seeded with 42 on stream 54, as printed by its reference implementation's demo.
@@ -27,7 +55,8 @@
         value = random.NextUInt();
     }
     EXPECT_THAT(values, ElementsAre(0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu,
-                                    0xcbed606eu));
+                                    0xcbed606eu))
+        << InHex(values);
 }
 
 TEST(RandomTest, SeedRestartsTheSequence) {
@@ -49,13 +78,14 @@
     std::array<int, 5> hits{};
     for (int i = 0; i < 5000; ++i) {
         const int value = random.Range(-2, 3);
-        ASSERT_GE(value, -2);
-        ASSERT_LT(value, 3);
+        ASSERT_GE(value, -2) << "pass " << i;
+        ASSERT_LT(value, 3) << "pass " << i;
         // Shifts the values -2 to 2 onto the indices 0 to 4.
         ++hits[static_cast<size_t>(value + 2)];
     }
     // An even spread gives 5000 / 5 = 1000 hits each, so 800 leaves room for chance.
-    EXPECT_THAT(hits, Each(Gt(800)));
+    EXPECT_THAT(hits, Each(Gt(800)))
+        << "element 0 counts the draws of -2, and so on up to element 4, which counts those of 2";
 
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(random.Range(5, 5), 5);
@@ -64,7 +94,7 @@
         // This span is 2^32 - 1, too wide for an int, so a signed subtraction would overflow.
         const int wide =
             random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        EXPECT_LT(wide, std::numeric_limits<int>::max());
+        EXPECT_LT(wide, std::numeric_limits<int>::max()) << "pass " << i;
     }
 }
 
@@ -72,14 +102,14 @@
     Random random(2);
     for (int i = 0; i < 2000; ++i) {
         const float value = random.Value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
+        ASSERT_GE(value, 0.0f) << AtPass(i, {value});
+        ASSERT_LE(value, 1.0f) << AtPass(i, {value});
         const float pitch = random.Range(0.9f, 1.1f);
-        ASSERT_GE(pitch, 0.9f);
-        ASSERT_LE(pitch, 1.1f);
+        ASSERT_GE(pitch, 0.9f) << AtPass(i, {pitch});
+        ASSERT_LE(pitch, 1.1f) << AtPass(i, {pitch});
         const float reversed = random.Range(5.0f, 1.0f);
-        ASSERT_GE(reversed, 1.0f);
-        ASSERT_LE(reversed, 5.0f);
+        ASSERT_GE(reversed, 1.0f) << AtPass(i, {reversed});
+        ASSERT_LE(reversed, 5.0f) << AtPass(i, {reversed});
     }
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
@@ -89,9 +119,9 @@
     for (int i = 0; i < 1000; ++i) {
         const Vec3 p = random.InsideUnitSphere();
         // The squared length is at most 1 exactly when the length is, which saves a square root.
-        ASSERT_LE(glm::dot(p, p), 1.0f);
+        ASSERT_LE(glm::dot(p, p), 1.0f) << AtPass(i, {p.x, p.y, p.z});
         const Vec2 q = random.InsideUnitCircle();
-        ASSERT_LE(glm::dot(q, q), 1.0f);
+        ASSERT_LE(glm::dot(q, q), 1.0f) << AtPass(i, {q.x, q.y});
     }
 }
 
